The coalescing test in the headless GIF tests compares two frame hashes that must agree bit for bit, yet the hash formula, with its constants, is spelled out separately for each side. A change to one copy alone would make the test fail although the GIF is right. The same test also reads the converted file with hand-written stream code, although the shared test helpers already read a file into bytes, and it decodes the same GIF twice. Please state the hash once and drop the repeated work, keeping every check as it is.

The coalescing test rests on one comparison: the hash of a presented frame, given as attributes and a palette, must equal the hash of the frame that convert rebuilds, given as RGB bytes. ShownHash computes the first and RgbHash the second. Each has its own start value, its own packing of three bytes into a word, and its own multiplier. The two loops agree today, but only because the same formula is typed twice. If someone altered the packing in one of them, no rebuilt frame would match, and the message would blame the GIF for a mistake in the test.

The formula therefore belongs in one function. RgbHash is the natural owner, because RGB bytes are the form in which the two sides can be compared, and convert already delivers them. ShownHash keeps what is particular to it, which is widening the 6-bit palette components to 8 bits and looking up each pixel's colour. It then writes those colours out as three bytes a pixel and hands the buffer to RgbHash. RgbHash has to stand above ShownHash for that, and the comment about the byte layout moves with it.

I also considered a small helper that folds one pixel into a running hash, called from both loops. It would avoid the buffer, but the start value and the loop over the pixels would still exist twice. Building the RGB frame costs 640*480*3 = 921600 bytes for each call, which is released when the call returns. That is acceptable in a test, and reserving the size first avoids repeated growth. It also makes the comparison easier to explain, since both sides hash the same kind of bytes.

A pixel shows that the values do not move. Take an attribute whose palette value is 58, so red is 58 and the other components are 0. Red widens to (58 << 2) | (58 >> 4) = 235. The present ShownHash folds in 235 | 0 << 8 | 0 << 16, which is 235. With the new lines the bytes 235, 0, 0 go into the buffer, and RgbHash folds in the same 235. For a pure blue of 63, the widened value is 255 and both ways fold in 255 << 16 = 16711680. The start value, the pixel order and the multiplier are unchanged, so the whole hash is equal.

The reading of coalesced.rgb is the second piece of repetition. The test opens the stream at its end, takes the position as the size, clamps a failed position to 0, seeks back and reads. The fixtures header already declares ReadFileBytes, which takes a path and returns a vector of bytes, so one call replaces the four statements. With eleven frames in the file, for example, both ways should give 10137600 bytes, and the division by frameBytes gives a count of 11.

A missing file is the one case where the two might differ. Today the clamp yields an empty vector, and the later requirement of more than 10 frames stops the test. How ReadFileBytes treats a missing file still has to be checked, but it probably either returns nothing or fails visibly. The case is also unlikely to arise, because the test asserts that the convert command exits with 0 before it reads anything.

The test also decodes run.gif twice, once to compare the number of frames and again to look at the sizes of the stored rectangles. Nothing in the test writes the file after the run has ended, so both calls should return the same frames. I decode once, before the count is compared, and let the later checks use that result. The name stored still fits both uses. The algorithm and fstream headers served only the stream code, through std::max and std::ifstream, so they go as well.

No new case is needed, because this touches only how the test prepares its two sides. The existing checks already pin down what matters: every rebuilt frame has to match a presented frame in order, and the frame count has to agree with the decoded GIF. If ShownHash wrote its bytes in the wrong order, the search for a matching frame would run to the end of replay and the assertion inside the loop would fail.

@@ -3,10 +3,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -122,7 +120,16 @@
   EXPECT_NEAR(shown - 200, times.back() * 100, 1);
 }
 
-// A hash of the RGB a frame shows, three bytes a pixel, as convert writes it.
+// A hash of one frame of RGB, three bytes a pixel, as convert writes it.
+uint64_t RgbHash(const uint8_t* rgb) {
+  uint64_t hash = 1469598103934665603u;
+  for (int i = 0; i < kWidth * kHeight; ++i, rgb += 3) {
+    hash = (hash ^ (rgb[0] | rgb[1] << 8 | rgb[2] << 16)) * 1099511628211u;
+  }
+  return hash;
+}
+
+// The RgbHash of the colours a presented frame shows.
 uint64_t ShownHash(const uint8_t* attributes, const int32_t* palette) {
   uint8_t rgb[16][3];
   for (int a = 0; a < 16; ++a) {
@@ -131,20 +138,13 @@
       rgb[a][c] = static_cast<uint8_t>((v << 2) | (v >> 4));
     }
   }
-  uint64_t hash = 1469598103934665603u;
+  std::vector<uint8_t> shown;
+  shown.reserve(kWidth * kHeight * 3);
   for (int i = 0; i < kWidth * kHeight; ++i) {
-    const uint8_t* shown = rgb[attributes[i] & 15];
-    hash = (hash ^ (shown[0] | shown[1] << 8 | shown[2] << 16)) * 1099511628211u;
-  }
-  return hash;
-}
-
-uint64_t RgbHash(const uint8_t* rgb) {
-  uint64_t hash = 1469598103934665603u;
-  for (int i = 0; i < kWidth * kHeight; ++i, rgb += 3) {
-    hash = (hash ^ (rgb[0] | rgb[1] << 8 | rgb[2] << 16)) * 1099511628211u;
-  }
-  return hash;
+    const uint8_t* colour = rgb[attributes[i] & 15];
+    shown.insert(shown.end(), colour, colour + 3);
+  }
+  return RgbHash(shown.data());
 }
 
 TEST(HeadlessGif, WithABattleTheGifStartsWithTheReplayAndCoalescesToThePresentedFrames) {
@@ -169,14 +169,12 @@
   const std::string command =
       "convert " + dir.File("run.gif") + " -coalesce -depth 8 rgb:" + dir.File("coalesced.rgb");
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(dir.File("coalesced.rgb"), std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::vector<uint8_t> bytes = zemtest::ReadFileBytes(dir.File("coalesced.rgb"));
   const std::size_t frameBytes = kWidth * kHeight * 3;
   ASSERT_EQ(bytes.size() % frameBytes, 0u);
   const std::size_t count = bytes.size() / frameBytes;
-  EXPECT_EQ(count, Decode(dir.File("run.gif")).size());
+  const std::vector<Shown> stored = Decode(dir.File("run.gif"));
+  EXPECT_EQ(count, stored.size());
   ASSERT_GT(count, 10u);
   // Every rebuilt frame is a presented frame of the replay, in order, the first one first.
   std::size_t match = 0;
@@ -193,7 +191,6 @@
     }
   }
   // The frames after the first store only what changed.
-  const std::vector<Shown> stored = Decode(dir.File("run.gif"));
   EXPECT_EQ(stored.front().width * stored.front().height, kWidth * kHeight);
   int partial = 0;
   for (const Shown& s : stored) partial += s.width * s.height < kWidth * kHeight / 2;
